The trace tests never check the locking rule that `TraceSink` documents: the device holds the sink's lock for a whole write. A chunk delivered without the lock, or a lock left held after the last write, passes unnoticed. The concurrent test also accepts lines that are shortened or arrive out of order within one thread. Tests that install a device should fail on such misuse, and the concurrent test should verify each thread's lines in order and at full length. Please also cover oversized partial writes and removing or swapping the device. Existing checks must stay.

The header states a clear contract for `TraceSink`: the device holds the lock for a whole write, so the shared buffer is never corrupted. The tests depend on that contract but never observe it. In `RecordingSink`, `Lock` spins on `busy`, `Unlock` clears it, and `Deliver` pushes the chunk into `chunks` without asking whether anybody holds the lock. The sink is the one object that sees all three calls, and it keeps no record of how they relate.

A concrete case shows the gap. `WriteTrace(std::string(300, 'x'))` produces chunks of 128, 128 and 46 bytes. Suppose the device released the lock after the second chunk and then delivered the third. On a single thread the three chunks would still be the same, so the present assertions would pass. With a sink that knows whether the lock is held, the third `Deliver` counts as one misuse and the test fails.

The concurrent test might catch such a fault, but only if the threads interleave at the wrong moment. A locking error that shows up by luck is a poor regression signal. I prefer a deterministic check that works on one thread, because it fails on every run and points at the contract instead of at garbled text.

So the sink gets three pieces of state: whether the lock is held, how many times it has been taken, and how many times `Deliver` or `Unlock` arrived while it was free. `Lock` sets the flag after the spin succeeds, and `Unlock` resets it before it clears `busy`. In correct use all three fields change only under the lock, which is also how `chunks` is protected, so they need no atomics of their own.

The flag says that someone holds the lock, not which thread does. If one thread delivered without the lock while another held it, the flag would not reveal that. Storing a thread id would close this hole, but `<thread>` is included only outside Windows, and the sink has to compile everywhere. The single-threaded tests make the flag exact, since no other thread can hold the lock there, and I accept the limit in the concurrent one.

The general verdict belongs in the destructor of `InstalledDevice`. It already runs at the end of each test that creates one, so the formatting test gains the check without being touched. After it uninstalls the device, it expects the lock to be free and the misuse count to be zero. These have to be `EXPECT` checks, because the fatal `ASSERT` macros contain a return statement that does not compile in a destructor. The alternative of repeating two assertions in each test would be easy to forget in the next one.

The lock count needs explicit expectations, because the right number depends on the writes a test makes. The 300-character line should take the lock once although it arrives in three chunks; a count of 3 would mean that another writer could slip in between them. `TraceWrite("abc")` should also take it once although nothing is delivered, since it still changes the shared buffer. I do not assert a count for `WriteTracePair`, `WriteTrace5` or `TraceException`, because the header does not promise that each of them is a single write.

A partial write that exceeds the buffer deserves its own case. The header says that each full buffer is handed to the sink, so `TraceWrite` with 300 characters should deliver two chunks of 128 straight away and keep 44 characters back. An empty `WriteTrace` then yields those 44 characters plus CR LF. The lock count is 1 after the first call and 2 after the second. The comment at the top of the file says that text is held back until a `WriteTrace` ends the line, which overlooks the full buffer, so I correct that sentence too.

The test with no device installed only shows that `WriteTrace` does not crash. It cannot show that a removed device is left alone, because it has no sink to look at. I keep it and add a case that uninstalls the device, writes through both `TraceWrite` and `WriteTrace`, and expects zero locks and no chunks. Installing the same device again and writing one line must then deliver just that line, which proves that the earlier text was dropped and not stored somewhere.

Swapping devices is the neighbouring case. `buffer_` and `used_` are members of `TraceDevice`, so text held by one device must not leak into another. The first device receives "one " as a partial write, a second device is installed and gets the complete line "two", and then the first is installed again and gets "three". I expect "two" with CR LF in the second sink and "one three" with CR LF in the first, with one lock and two locks respectively. The inner `InstalledDevice` leaves nothing installed when it goes out of scope, so the test has to install the first device again itself.

The concurrent test needs sharper line checks. At present it splits the text at CR LF, checks that a line consists of one letter, and compares the total with `kThreads * kLines`. If the first two lines of writer 'a', with lengths 10 and 11, arrived in reverse order, both would still be single-letter lines and the total would still be 2000. A line of length 10 cut down to 9 would pass as well.

Each writer works through its lines sequentially, so the letter identifies the writer and a counter per writer identifies the line that must come next. Its length has to be `10 + (next[w] % 150)`. In the reversed example, the first line of 'a' has size 11 where 10 is expected, so the check fails. The lengths repeat every 150 lines, so swapping two lines exactly 150 apart would go unnoticed; I consider that acceptable, because putting an index into the text would give up the one-letter check. The order between different threads stays unspecified, as it must.

The letter becomes a vector index, so it has to be validated first. An empty line gives `line[0]` as the null character, which makes the index negative, and a fatal assertion stops the test before `next` is accessed. At the end, each counter must equal `kLines`, which is stricter than the total: one writer losing a line while another gains one would leave the sum at 2000. The lock count must also be 2000, one for each `WriteTrace`. The existing single-letter and total checks stay beside the new ones.

One comment needs care. It says that the Windows runner checks the same with real threads and the real lock. Once this test follows per-writer order and lock counts, that may no longer be accurate, and what tests/win asserts in detail still has to be checked. I reword it to say that the runner covers concurrent writers there, which keeps the pointer without claiming identical checks. Everything else uses the public functions in the header and the standard headers already included, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the trace path. WriteTrace appends CR LF and passes the line to the installed TraceDevice,
  * which hands it to its TraceSink in chunks of at most TraceDevice::kBufferSize bytes. TraceWrite
- * holds text back until a WriteTrace ends the line. With no device installed, text is dropped.
+ * holds text back until the buffer fills or a WriteTrace ends the line. With no device installed,
+ * text is dropped. The device holds the sink's lock for the whole of each write, and the sink used
+ * here records any delivery made while the lock is free.
  */
 #include "foundation/Trace.h"
 
@@ -17,17 +19,30 @@
 namespace {
 
 // Records each delivered chunk; Lock spins on an atomic flag, so the writers in the concurrent
-// test take turns.
+// test take turns. It also counts the locks taken, and as misuses every Deliver or Unlock that
+// comes while nobody holds the lock. Like chunks, these fields are guarded by the lock itself.
 class RecordingSink : public TraceSink {
  public:
   void Lock() override {
     while (busy.test_and_set(std::memory_order_acquire)) {
     }
-  }
-  void Unlock() override { busy.clear(std::memory_order_release); }
-  void Deliver(const std::string& chunk) override { chunks.push_back(chunk); }
+    held = true;
+    ++locks;
+  }
+  void Unlock() override {
+    if (!held) ++misuses;
+    held = false;
+    busy.clear(std::memory_order_release);
+  }
+  void Deliver(const std::string& chunk) override {
+    if (!held) ++misuses;
+    chunks.push_back(chunk);
+  }
 
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
+  bool held = false;
+  int locks = 0;
+  int misuses = 0;
   std::vector<std::string> chunks;
 };
 
@@ -37,7 +52,12 @@
   RecordingSink sink;
   TraceDevice device{sink};
   InstalledDevice() { InstallTraceDevice(&device); }
-  ~InstalledDevice() { InstallTraceDevice(nullptr); }
+  ~InstalledDevice() {
+    InstallTraceDevice(nullptr);
+    // Every write has returned by now, so the lock must be free again.
+    EXPECT_FALSE(sink.held);
+    EXPECT_EQ(sink.misuses, 0);
+  }
 };
 
 }  // namespace
@@ -51,12 +71,14 @@
   // 300 characters plus CR LF make 302 bytes, split as 128, 128 and 46; the last chunk is 44
   // characters and the line end.
   EXPECT_EQ(t.sink.chunks[2], std::string(44, 'x') + "\r\n");
+  EXPECT_EQ(t.sink.locks, 1);  // one write, however many chunks it takes
 }
 
 TEST(Trace, PartialWritesWaitForTheLineEnd) {
   InstalledDevice t;
   TraceWrite("abc");
   EXPECT_TRUE(t.sink.chunks.empty());
+  EXPECT_EQ(t.sink.locks, 1);  // the buffer is shared, so even undelivered text needs the lock
   WriteTrace("def");
   ASSERT_EQ(t.sink.chunks.size(), 1u);
   EXPECT_EQ(t.sink.chunks[0], "abcdef\r\n");
@@ -64,7 +86,47 @@
   EXPECT_EQ(t.sink.chunks.size(), 2u);
 }
 
+TEST(Trace, PartialWriteHandsOnEachFullBuffer) {
+  InstalledDevice t;
+  TraceWrite(std::string(300, 'z'));
+  // Two full buffers leave at once; the other 44 characters wait for the line end.
+  const std::string full(128, 'z');
+  EXPECT_EQ(t.sink.chunks, (std::vector<std::string>{full, full}));
+  EXPECT_EQ(t.sink.locks, 1);
+  WriteTrace("");
+  ASSERT_EQ(t.sink.chunks.size(), 3u);
+  EXPECT_EQ(t.sink.chunks[2], std::string(44, 'z') + "\r\n");
+  EXPECT_EQ(t.sink.locks, 2);
+}
+
 TEST(Trace, NothingInstalledDropsTextQuietly) { WriteTrace("nobody listens"); }
+
+TEST(Trace, RemovedDeviceIsLeftAlone) {
+  InstalledDevice t;
+  InstallTraceDevice(nullptr);
+  TraceWrite("un");
+  WriteTrace("heard");
+  EXPECT_EQ(t.sink.locks, 0);
+  EXPECT_TRUE(t.sink.chunks.empty());
+  InstallTraceDevice(&t.device);
+  WriteTrace("back");  // the dropped text does not turn up later
+  EXPECT_EQ(t.sink.chunks, std::vector<std::string>{"back\r\n"});
+}
+
+TEST(Trace, EachDeviceKeepsItsOwnBufferAndLock) {
+  InstalledDevice first;
+  TraceWrite("one ");
+  {
+    InstalledDevice second;
+    WriteTrace("two");
+    EXPECT_EQ(second.sink.chunks, std::vector<std::string>{"two\r\n"});
+    EXPECT_EQ(second.sink.locks, 1);
+  }
+  InstallTraceDevice(&first.device);  // the end of second left nothing installed
+  WriteTrace("three");
+  EXPECT_EQ(first.sink.chunks, std::vector<std::string>{"one three\r\n"});
+  EXPECT_EQ(first.sink.locks, 2);
+}
 
 TEST(Trace, LineFormats) {
   InstalledDevice t;
@@ -100,7 +162,7 @@
 }
 
 // The cross compiler's win32 thread model has no std::thread; the Windows
-// runner checks the same with real threads and the real lock (tests/win).
+// runner covers concurrent writers with real threads and the real lock (tests/win).
 #if !defined(_WIN32)
 TEST(Trace, ConcurrentWritersNeverCorruptTheBuffer) {
   InstalledDevice t;
@@ -121,13 +183,21 @@
     all += c;
   }
   int lines = 0;
+  std::vector<int> next(kThreads, 0);  // per writer, the index of the line due next
   for (size_t start = 0; start < all.size(); ++lines) {
     size_t end = all.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     std::string line = all.substr(start, end - start);
     EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
+    // The letter names the writer, whose lines keep their order and their full length.
+    const int w = line[0] - 'a';
+    ASSERT_TRUE(w >= 0 && w < kThreads) << line;
+    EXPECT_EQ(line.size(), size_t(10 + (next[w] % 150))) << line;
+    ++next[w];
     start = end + 2;
   }
   EXPECT_EQ(lines, kThreads * kLines);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  EXPECT_EQ(t.sink.locks, kThreads * kLines);
 }
 #endif
